A page that sends its reader on with a meta refresh, such as `<meta http-equiv="refresh" content="5; url=next.html">`, leads nowhere today: extract_links puts no line for next.html in the link list, so a job stops at the forwarding page. We want the target listed as written, with the mark a redirect target gets, whether or not the URL is quoted inside content. A refresh without a URL, or with a javascript: target, should add no refresh line. While do_not_store is set, refresh targets stay out. Scanning time must remain proportional to the reply's length.

The scan in extract_links is driven by kHitChars: it jumps to the next character in that set and tests whether one of its words starts there. The comment on the constant lists the words as background, src, href, lowsrc, location and xmp, plus the '!' of a comment. None of them has anything to do with a meta tag, and the comment warns that a new keyword is never found unless its first letter is in the set. So the target of a meta refresh is missed because the scan never looks for it.

Take `<meta http-equiv="refresh" content="5; url=next.html">` as the input. The scan does stop at some letters in it, for example the "h" of http-equiv, but no listed word begins at any of those places. The tag therefore contributes nothing, and the list has no line for next.html. For a site whose front page is only a forwarding page, that is the one link that matters.

My first decision is the mark. The header file describes '-' as the mark for src, background, lowsrc and a redirect, all at the same level, and '+' as the mark for href, one level deeper. A meta refresh is a redirect that the page states itself instead of the server, so kElementLinkMark is the right choice. With '+', a forwarding page would use up one level of the job's depth, although a server redirect to the same place would not.

The second decision concerns do_not_store. The contract of extract_links says that only href links are taken while it is set. A refresh target is not an href link, so I leave it out in that case. One could argue that a forwarding page should be followed even when it is not stored, but that would alter a documented promise, and callers pass the flag along from the fetched page.

For the search itself, I considered treating "content" as one more attribute keyword next to src and href. That does not work well. The generic value ends at the first blank, so "5; url=next.html" would be cut to "5;". In addition, content appears on many meta tags that are not a refresh, and http-equiv may stand before or after it. The decision needs the whole tag, so I recognise the tag by its name, as the scan already does for "<xmp", and then read its attributes.

This means adding "M" and "m" to kHitChars and extending its comment. The cost is that the scan stops at more letters in ordinary text. Each additional stop fails a short comparison and moves on, so the time remains proportional to the length, with a somewhat larger constant.

The header file promises that proportionality, so the end of the tag needs care. If I looked only for '>', a reply made of many unclosed "<meta" openings would search to the end of the text again for each of them. Instead the tag ends at the next '<' or '>', whichever comes first, or at the end of the reply. Two meta tags then never cover the same text. AttributeValue only moves forward within a tag, and it is called at most twice per tag, so the total work stays linear.

AttributeValue steps over one word at a time. If an equals sign follows, it reads the value, which ends at the quote that opened it or, without a quote, at the first blank or line end. Quoted values are skipped as a whole, so the text "http-equiv=refresh" inside some other quoted attribute is not mistaken for an attribute. Names are compared without regard to case, because HTML attribute names are case-blind.

RefreshTarget first requires a blank or line end directly after "meta", so a longer name such as "metadata" is not accepted. It then requires http-equiv to equal "refresh". In content it skips the delay up to the first ';' or ',' and expects "url", an equals sign and the target, with optional blanks between them. For the example above, what remains after the delay is " url=next.html", the target is "next.html", and the list gains the line "-next.html".

The target may have quotes of its own inside content, as in `content="0;URL='/go?src=intro.html'"`. The outer double quotes delimit the attribute and the inner apostrophes delimit the target, so the result is "-/go?src=intro.html". Without an inner quote, an apostrophe is an ordinary character and stays in the name. In both cases the target also ends at a blank or a line end. This matters because the list has one link per line, and a line break inside a target would split it into two entries.

That second example also shows why the scan should continue behind the tag once a target has been taken. The word src is one of the keywords, and it stands inside the query with an equals sign after it, so the present scan probably lists "intro.html" as an element of the page. Setting pos to the end of the tag prevents this, and the link appears once in its full form. A meta tag that yields no target falls through to the existing tests, so its other contents are treated as they are now.

Two kinds of refresh give no target. `content="30"` only reloads the page, has no separator and names no URL, so RefreshTarget returns an empty view. A target that starts with "javascript:" is code and not a location. The attribute branch already refuses such values with a literal, and I want both places to follow one rule, so the scheme becomes the constant kScriptScheme, which both of them use. The attribute check keeps its result, since the text it compares with is the same.

The new test stands before the one for the Location header, but it does not interfere with it. It only matches "<meta", and a Location header normally comes ahead of any body, where the scan ends with its target. If a 301 or 302 reply has no such header, a meta refresh in its body is now found, which is useful. A page that refreshes to its own URL will list itself, just as a page with an href to itself does. The job probably recognises keys it has already fetched, but that still has to be checked.

Tests should pin down the plain example, the order with content before http-equiv, upper-case names, both forms of quoting and an unquoted content value. They should also cover the cases without a line: a delay alone, a javascript: target, a different http-equiv value, a "metadata" tag, a refresh inside an HTML comment, and do_not_store set to true. A page with a keyword inside the target's query should give exactly one line, and an href after the tag should still be found. Finally, a long run of unclosed "<meta" openings is a good input for the linear-time promise.

@@ -1,8 +1,9 @@
 /*
  * Finds the links in a web reply, turns each into an absolute URL with a repository key, and
  * decides which URLs and content types a job accepts. extract_links yields marked lines with links
- * as written; resolve_link joins one such link, without its mark, to the page it came from, tidies
- * the path and applies the bounds through url_in_bounds. The two fidelity functions are
+ * as written, the target of a meta refresh among them; resolve_link joins one such link, without
+ * its mark, to the page it came from, tidies the path and applies the bounds through
+ * url_in_bounds. The two fidelity functions are
  * independent filters on letter, URL and type. The only state kept between calls is the caller's
  * LinkContext, whose redirect flag each resolve_link call consumes.
  */
@@ -19,13 +20,17 @@
 
 constexpr std::string_view kHttp = "http://";
 // First letters, in both cases, of the words extract_links looks for: background, src, href,
-// lowsrc, location and xmp, plus the '!' of a comment. A new keyword is never found unless its
-// first letter is added here.
-constexpr std::string_view kHitChars = "BbSsHhLlXx!";
+// lowsrc, location, xmp and meta, plus the '!' of a comment. A new keyword is never found unless
+// its first letter is added here.
+constexpr std::string_view kHitChars = "BbSsHhLlXxMm!";
+// A value with this scheme is code to run, not a link to follow.
+constexpr std::string_view kScriptScheme = "javascript:";
 constexpr std::string_view kRefusedSchemes[] = {"mailto", "ftp://", "wais://", "gopher://", "https://"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// What may stand between the attributes of a tag.
+bool IsSpace(char c) { return IsBlank(c) || IsLineEnd(c); }
 
 // Position of the first '/' after the host of an absolute URL, or npos when
 // the host is followed by no path (a query or fragment may follow it).
@@ -34,6 +39,66 @@
   size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
   size_t end = url.find_first_of("/?#", from);
   return (end != std::string_view::npos && url[end] == '/') ? end : std::string_view::npos;
+}
+
+// Value of the named attribute within the text of one tag, without its quotes. Empty when the tag
+// lacks the attribute or gives it no value. The position only moves forward, so one call reads the
+// tag at most once.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  size_t i = 0;
+  while (i < tag.size()) {
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    size_t start = i;
+    while (i < tag.size() && tag[i] != '=' && !IsSpace(tag[i])) ++i;
+    std::string_view found = tag.substr(start, i - start);
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    // A word without an equals sign, such as the tag's own name, has no value to read.
+    if (i == tag.size() || tag[i] != '=') continue;
+    ++i;
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    // Only the quote that opened the value ends it, so blanks and the other kind of quote stay in.
+    char quote = 0;
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) quote = tag[i++];
+    start = i;
+    while (i < tag.size() && (quote != 0 ? tag[i] != quote : !IsSpace(tag[i]))) ++i;
+    if (EqualsIgnoreCase(found, name)) return tag.substr(start, i - start);
+    if (quote != 0 && i < tag.size()) ++i;
+  }
+  return {};
+}
+
+// Target of a meta refresh, given the tag's text from its name on: content="5; url=next.html"
+// gives "next.html". Empty for any other tag, for a refresh that names no URL and so only reloads
+// its page, and for a script.
+std::string_view RefreshTarget(std::string_view tag) {
+  constexpr std::string_view kName = "meta";
+  // A longer name, such as "metadata", is another tag.
+  if (tag.size() <= kName.size() || !IsSpace(tag[kName.size()])) return {};
+  if (!EqualsIgnoreCase(AttributeValue(tag, "http-equiv"), "refresh")) return {};
+  std::string_view rest = AttributeValue(tag, "content");
+  // The delay in seconds stands before the first separator.
+  const size_t separator = rest.find_first_of(";,");
+  if (separator == std::string_view::npos) return {};
+  rest.remove_prefix(separator + 1);
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  if (!StartsWithIgnoreCase(rest, "url")) return {};
+  rest.remove_prefix(3);
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '=') return {};
+  rest.remove_prefix(1);
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  // The target may have quotes of its own inside those of the attribute.
+  char quote = 0;
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    quote = rest.front();
+    rest.remove_prefix(1);
+  }
+  // A line end must never get into the target, because the link list has one link per line.
+  size_t end = 0;
+  while (end < rest.size() && !IsSpace(rest[end]) && !(quote != 0 && rest[end] == quote)) ++end;
+  rest = rest.substr(0, end);
+  if (StartsWithIgnoreCase(rest, kScriptScheme)) return {};
+  return rest;
 }
 
 // Tidies the dot segments of a joined URL that has a path. Nothing at or
@@ -117,6 +182,20 @@
       if (end == std::string_view::npos) break;
       pos = end + 1;
       continue;
+    }
+    // A meta refresh is a redirect written into the page, so its target gets the mark of one. The
+    // tag ends at the next bracket of either kind; with '>' alone, a run of unclosed tags would
+    // have the same text read again for each of them.
+    if (!do_not_store && pos >= 1 && StartsWithIgnoreCase(text.substr(pos - 1), "<meta")) {
+      const size_t end = std::min(text.find_first_of("<>", pos), text.size());
+      std::string_view target = RefreshTarget(text.substr(pos, end - pos));
+      if (!target.empty()) {
+        list.append(1, kElementLinkMark).append(target).append("\n");
+        // Continues behind the tag so that a keyword in the target's query is not taken as an
+        // attribute.
+        pos = end;
+        continue;
+      }
     }
     // The header name with its colon and blank is ten characters long. An empty target adds no
     // line, but the scan still ends, so links in a redirect's body are not taken.
@@ -171,7 +250,7 @@
         std::string_view value = text.substr(value_start, i - value_start);
         // The equals sign is required because a keyword may be plain words in another attribute:
         // in title="src is", "is" would otherwise become a link.
-        if (has_equals && !value.empty() && !StartsWithIgnoreCase(value, "javascript:")) {
+        if (has_equals && !value.empty() && !StartsWithIgnoreCase(value, kScriptScheme)) {
           list.append(1, mark).append(value).append("\n");
           // Continues behind the value so that letters within it are not tested as keywords. A
           // rejected hit moves on by one character instead.
